Long shell display names and item paths are not shortened reliably when they are turned into ANSI text. A name longer than the 259-byte limit can end with half of a double-byte character, and a wide name that fills the limit exactly depends on what a failed conversion leaves in the buffer. Such text misbehaves as soon as something is appended to it or compared with it. Names and paths should keep as many whole characters as fit in 259 bytes, on double-byte and UTF-8 code pages too. Text that already fits should come out unchanged.

The function from_strret turns the three forms of a STRRET into one ANSI std::string. It works through a local buffer of kExplorerPathSize bytes, which is 260, and its comment promises that the text is cut to kExplorerPathSize - 1 bytes in every case. The promise says nothing about where a character ends, and the three forms do not even reach the limit in the same way.

For STRRET_WSTR the code calls WideCharToMultiByte with a source length of -1 and a destination size of sizeof text - 1, which is 259. A source length of -1 means that the terminating NUL is converted too and needs its own byte. If the result does not fit, the function does not truncate. It fails and returns 0, and its contract does not say what the buffer holds afterwards. The present code ignores the return value and uses the buffer anyway.

Take a wide name of 259 letters "a". It needs 260 bytes with its NUL, but the call offers 259, so it fails although the name is within the limit. In practice the buffer probably holds the converted letters, and the zeroed last byte ends them, but that is luck rather than a contract. With the conversion sized first, the same name asks for 260 bytes, converts successfully and comes back as exactly 259 letters.

For STRRET_OFFSET the code uses lstrcpynA, which counts bytes and knows nothing of character boundaries. Take a name of 130 double-byte characters on code page 932, which is 260 bytes. The copy keeps 259 bytes: 129 whole characters and the lead byte of the last one. The right answer is 258 bytes, the 129 whole characters. STRRET_CSTR goes through the same copy, but its array has only MAX_PATH bytes, so a properly terminated name there already fits.

A stray lead byte matters because the next byte appended is read as its trail byte. If a backslash follows a lead byte such as 0x83, the pair is a valid character on code page 932, and the separator disappears for any code that is aware of double-byte text. The path rules of this program are written to be multibyte aware, so they would make exactly that reading. The tree also tests the end of a display name against an extension, and the list asks for names in the SHGDN_FORPARSING form, so these strings are used for more than drawing.

PathOf has a related weakness. It gives SHGetPathFromIDListA a buffer of MAX_PATH bytes, while a path of fewer than MAX_PATH wide characters can need almost twice as many bytes in a double-byte code page. A path of 150 double-byte characters takes 300 bytes. What the shell does then is up to the shell. It probably cuts the text, and nothing in PathOf controls where. Asking for the wide path and converting it here puts both kinds of text under one rule.

I want to separate two jobs that the present lines mix. One helper, to_ansi, converts a whole wide text: it asks WideCharToMultiByte for the size, converts into a string of that size and drops the NUL. The other, cut_text, applies the limit to text that is already ANSI. Every form of STRRET then ends in the same cut, and no result depends on a failed call.

A smaller repair would be to pass sizeof text instead of sizeof text - 1. That settles the name of exactly 259 bytes, but a longer name still makes the call fail, and the lstrcpynA copies still split characters. Returning the full text without a limit is not an option either. The header promises at most 259 characters for a display name, and callers hand paths on through plain char buffers, so a longer string could do harm there. The limit therefore stays at kExplorerPathSize - 1.

The boundary search has to walk from the start of the text. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the last byte kept does not tell which one it is. whole_length steps one or two bytes at a time, guided by IsDBCSLeadByte, and stops before a character that would pass the limit. A lead byte directly followed by the NUL counts as one byte, so a short malformed name stays as it is today and the walk never steps over the terminator.

UTF-8 needs its own branch, because the ANSI code page of a process can be CP_UTF8 and IsDBCSLeadByte reports no lead bytes there. In that case the function takes up to 259 bytes and moves back while the first byte left out is a continuation byte. For 100 characters of three bytes each, the byte at index 259 is a continuation byte and the one at index 258 starts a character, so the result is 258 bytes, or 86 characters. If the text ends before the limit, the first byte left out is the NUL, and nothing is removed.

Reading must stay within cStr, which a folder may in theory fill without a terminator. Both branches look at index 259 at most: the double-byte branch when it checks the byte after a lead byte at index 258, and the UTF-8 branch when it checks the first byte left out. The array has 260 bytes, so that index is still inside it. The wide string from the shell is still freed right after its conversion, since to_ansi makes its own copy and takes no ownership.

Callers see little of this. The signatures stay the same, null input and failed lookups still give an empty string, and an item without a file system path still gives an empty path. Text that fits is the same, provided the shell's own ANSI path conversion uses the default mapping of CP_ACP, which it probably does. Overlong text can come back one byte shorter on a double-byte code page and up to three bytes shorter on UTF-8. The comments on the cut and on DisplayName should state the new rule.

A test should use a small fake IShellFolder whose GetDisplayNameOf returns each STRRET form. It should pin a wide name of 259 single-byte letters, which must return whole, and one of 260, which must return its first 259. For STRRET_OFFSET, 130 double-byte characters must give 258 bytes, and that case has to depend on the active code page, because IsDBCSLeadByte follows the system setting. A short name in each form should compare equal to its source.

@@ -13,14 +13,55 @@
 // description lookup.
 const NetworkSource* g_network = nullptr;
 
-// A shell string in the ANSI code page; frees the shell's wide text.
+// The length of the longest start of an ANSI text that has at most `limit` bytes and does not end
+// inside a character. Reads no byte past text[limit].
+size_t whole_length(const char* text, size_t limit) {
+  size_t length = 0;
+  if (GetACP() == CP_UTF8) {
+    while (length < limit && text[length]) ++length;
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut falls inside a
+    // character; go back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+  // A trail byte can have the value of a lead byte, so the characters are counted from the start.
+  while (length < limit && text[length]) {
+    // A lead byte right before the end of the text stands alone.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1];
+    const size_t bytes = pair ? 2 : 1;
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// An ANSI text cut to the whole characters that fit in kExplorerPathSize - 1 bytes.
+std::string cut_text(const char* text) {
+  return std::string(text, whole_length(text, kExplorerPathSize - 1));
+}
+
+// The whole of a wide text in the ANSI code page, however long; empty when the conversion fails.
+std::string to_ansi(LPCWSTR wide) {
+  // WideCharToMultiByte fails instead of cutting when the buffer is too small, so the size is
+  // asked for first. It includes the terminating NUL.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr)) {
+    return std::string();
+  }
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+// A shell string in the ANSI code page, cut by cut_text in every case; frees the shell's wide
+// text.
 std::string from_strret(STRRET* ret, LPCITEMIDLIST relative) {
-  // The text is cut to kExplorerPathSize - 1 bytes in every case.
-  char text[kExplorerPathSize] = {};
+  std::string text;
   switch (ret->uType) {
     case STRRET_WSTR:
       if (ret->pOleStr) {
-        WideCharToMultiByte(CP_ACP, 0, ret->pOleStr, -1, text, sizeof text - 1, nullptr, nullptr);
+        text = cut_text(to_ansi(ret->pOleStr).c_str());
         // STRRET_WSTR text is owned by the receiver and comes from the task allocator, so it is
         // freed once converted.
         if (IMalloc* m = Allocator()) m->Free(ret->pOleStr);
@@ -28,15 +69,14 @@
       break;
     case STRRET_OFFSET:
       // STRRET_OFFSET text lies inside the item's own ID list, uOffset bytes from its start.
-      lstrcpynA(text, reinterpret_cast<const char*>(relative) + ret->uOffset, sizeof text);
+      text = cut_text(reinterpret_cast<const char*>(relative) + ret->uOffset);
       break;
     case STRRET_CSTR:
-      lstrcpynA(text, ret->cStr, sizeof text);
+      text = cut_text(ret->cStr);
       break;
     default:
       break;
   }
-  text[sizeof text - 1] = '\0';
   return text;
 }
 
@@ -88,7 +128,8 @@
   return item;
 }
 
-// The item's display name in the given SHGDN form; empty for null input or a failed lookup.
+// The item's display name in the given SHGDN form; empty for null input or a failed lookup. A name
+// of more than kExplorerPathSize - 1 bytes is cut between two characters.
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST relative, DWORD flags) {
   if (!folder || !relative) return std::string();
   STRRET ret = {};
@@ -97,10 +138,12 @@
 }
 
 std::string PathOf(LPCITEMIDLIST absolute) {
-  char path[MAX_PATH] = {};
+  // The wide path is converted here because its ANSI form can need more than MAX_PATH bytes; it is
+  // then cut between two characters, as a display name is.
+  wchar_t path[MAX_PATH] = {};
   // Empty for items without a file system path, such as virtual folders.
-  if (!absolute || !SHGetPathFromIDListA(absolute, path)) return std::string();
-  return path;
+  if (!absolute || !SHGetPathFromIDListW(absolute, path)) return std::string();
+  return cut_text(to_ansi(path).c_str());
 }
 
 int CompareIDs(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
